When the preview's client area is 20 pixels or less across a side that a fit depends on, the whole-page and page-width entries yield a zoom of zero or below. The page then has no usable size, and the bad value becomes the current zoom. In that situation these two entries should leave the current zoom as it is. Fits with room for the page must give the same values as today.

ZoomOfEntry computes both fits by subtracting 20 pixels of border from the client's height or width and dividing by the screen dpi and the sheet's size in inches. Nothing checks that any pixels remain after the subtraction. A client side of exactly 20 pixels gives a fit of 0, and a shorter one gives a negative fit. The whole-page entry takes the smaller of the two fits, so one short side is enough to spoil it, while the page-width entry depends on the width alone.

The result does not stay local. The preview form assigns it to ViewZoom and passes ViewZoom back as current on the next call, so the manual entry, which returns current, would keep the bad number. The form also hands ViewZoom to LayOutPages and to StepViewZoom. Since a page panel is inches times screen dpi times zoom, a negative zoom means negative panel sizes. The zoom tools probably scale by a factor, in which case they can never bring zero or a negative number back above zero.

I considered clamping the free pixels to at least 1. That keeps the zoom positive, but it shrinks the sheet to about a pixel, and that tiny zoom would be the starting point for manual zooming afterwards. A fixed minimum such as 0.1 would also alter small fits that are correct today. When there is no room inside the border, the fit simply has no answer, and the function already receives a sensible value in current. I therefore return the fit when it is above zero and current otherwise. The formula for one side moves into a small helper, with the same order of operations, so valid fits keep their exact values.

Take an A4 sheet of 2480 by 3508 dots at 300 dpi, a 96 dpi screen and a current zoom of 0.75. With a client 1000 wide and 10 high, the height fit is about -0.0089 and the width fit about 1.235. Today the whole-page entry returns -0.0089, which makes the page roughly -7 by -10 pixels; with the check it returns 0.75. The page-width entry returns 1.235 both before and after, because the width has room. With a client 820 high and wide enough, the whole-page entry gives about 0.713 either way.

Tests should pin the boundary. A width of 20 must return current for both fit entries, and a width of 21 must still return the small positive fit for page width. A case with a short height and an ample width should show that the whole-page entry keeps current while the page-width entry still fits. The comment at the top promises that a fitted zoom fills the client less the border, so it has to mention the case without room, as does the comment above ZoomOfEntry.

@@ -3,8 +3,9 @@
  * states, and where the page panels sit, all from sizes and printer geometry without touching a
  * widget. ZoomOfEntry and LayOutPages both turn a sheet's device pixels into screen pixels as
  * inches times screen dpi times zoom, so a fitted zoom gives panels that fill the client less a
- * 20-pixel border. TPreviewPages keeps current_ inside 0..count-1 after every change, so LeftPage,
- * RightPage and Buttons can be read at any time.
+ * 20-pixel border. A client with no room inside that border has no fit, and the current zoom
+ * stays. TPreviewPages keeps current_ inside 0..count-1 after every change, so LeftPage, RightPage
+ * and Buttons can be read at any time.
  */
 #include "print/preview_state.h"
 
@@ -18,15 +19,33 @@
             QString::fromUtf8("Вручную"), "25%", "50%", "75%", "100%", "125%", "150%", "200%", "300%", "400%"};
 }
 
+namespace {
+
+// The pixels a fit leaves free in each direction, both ends together.
+constexpr int kFitBorder = 20;
+
+// The zoom at which a sheet side of sheetDots fills clientPixels less the border. It is zero or
+// negative when the client side is no longer than the border.
+double FitOfSide(int clientPixels, double screenDpi, int sheetDots, int dotsPerInch) {
+    return (clientPixels - kFitBorder) / screenDpi / (double(sheetDots) / dotsPerInch);
+}
+
+// A fit of zero or less is no zoom: the page would get no size or a negative one, and the zoom
+// tools, which multiply and divide, could not bring it back above zero.
+double FitOrCurrent(double fit, double current) { return fit > 0 ? fit : current; }
+
+}  // namespace
+
 // The fits leave 20 pixels of border: a client 820 high at 96 dpi and a sheet 3508 dots high at
-// 300 dpi (11.69 in) give (800 / 96) / 11.69 ≈ 0.71. Entries 3 to 11 map onto kFixed in list
-// order, and any other index falls back to 1.
+// 300 dpi (11.69 in) give (800 / 96) / 11.69 ≈ 0.71. Where the border leaves no room for the page,
+// a fit keeps the current zoom. Entries 3 to 11 map onto kFixed in list order, and any other index
+// falls back to 1.
 double ZoomOfEntry(int index, double current, QSize client, double screenDpi, const TPrinterGeometry& g) {
-    const double heightFit = (client.height() - 20) / screenDpi / (double(g.PhysHeight) / g.ResY);
-    const double widthFit = (client.width() - 20) / screenDpi / (double(g.PhysWidth) / g.ResX);
+    const double heightFit = FitOfSide(client.height(), screenDpi, g.PhysHeight, g.ResY);
+    const double widthFit = FitOfSide(client.width(), screenDpi, g.PhysWidth, g.ResX);
     static constexpr double kFixed[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
-    if (index == kZoomWholePage) return std::min(heightFit, widthFit);
-    if (index == kZoomPageWidth) return widthFit;
+    if (index == kZoomWholePage) return FitOrCurrent(std::min(heightFit, widthFit), current);
+    if (index == kZoomPageWidth) return FitOrCurrent(widthFit, current);
     if (index == kZoomManual) return current;
     if (index >= 3 && index < 12) return kFixed[index - 3];
     return 1.0;
